The page script tests only exercise commands that answer at once. Their stand-in for the web view's fetch gets its answer inside the call, so nothing shows what a page sees while a command waits for a desktop service.

Let the tests keep a command waiting and answer it after the page's script has ended. They should show that the page's promise stays pending until then, that overlapping calls each get their own answer, that a command abandoned without an answer still rejects with a string, and that a refused caller never reaches a waiting command. Existing checks stay as they are.

The fake fetch calls `transport()` and parses its return value in the same expression, so the whole exchange is over before fetch returns. On the native side `transport()` uses the form of `handle()` that returns an `IpcResponse`, turns the response into JSON and gives the text back to the engine. That is enough for a command that answers on the spot, but it leaves no moment at which the page is waiting.

The router does have commands that wait. `add_deferred_shell_command` takes a command that gets a `Responder` and may call it later, and the shell uses this kind for work that depends on a desktop service. The two-argument `handle()` is documented to answer status 500 for a command that has not answered by the time it returns. With the present `transport()`, a waiting command would therefore look like a failure to the page, whatever it answered afterwards.

Take a `notification:notify` command that keeps its responder and later answers `{"shown":true}`. Today fetch would resolve at once with a response of status 500, and the later answer would have nowhere to go. With the new lines the outcome reads `pending` after the call. Once the responder is used, the page is handed status 200 with that body, and the outcome becomes `resolved {"shown":true}`.

So the stand-in has to split a request from its answer. `transport()` moves to the `handle()` overload that takes a reply callback. That callback runs before `handle()` returns for a command that answers at once, and later for one that waits. One path then serves both kinds, and the test does not need to know in advance which kind it is calling.

The reply should not call into the page directly. For an immediate command it arrives while the engine is still inside the script that called fetch, and a browser never settles a fetch in the middle of that script. I let the reply write a small script, a call of `deliver()` with the request's number and the answer, into `deliveries_`. `run()` evaluates whatever is there once its own script has finished. Another choice is to return the text for immediate answers and use a second route for late ones, but that gives two routes to keep in agreement.

`deliver_answers()` loops until the list is empty, because delivering an answer runs promise jobs and those may start another request. It takes the current list out with `std::exchange` before evaluating anything, so a reply that arrives during a delivery is appended to a fresh vector and not to the one being walked. It calls `evaluate()`, which is the old body of `run()` with its exception check, so a mistake in a delivery is reported as a test failure too.

Each request needs an identity once several can be open. fetch already pushes to `requests`, so the index of the entry serves as the number, and `waiting` maps it to the function that settles that promise. `deliver()` removes the entry before calling it. If the router ever replied twice to one request, the second lookup would find `undefined` and the call would throw, which `evaluate()` turns into a failure.

The origin needs some care. Today the comparison reads `pageOrigin` straight after the native call, so the value cannot have changed in between. With a gap between request and answer it could have, and the check belongs to the origin that made the request. fetch therefore copies `pageOrigin` into a constant, sends that and compares the answer with it.

The registration of the native function changes to match: no return value, and an integer ahead of the four strings. The engine still appends `this` last, so the parameters of `transport()` follow that order. With nothing returned, the `g_strdup` copy and the comment about who frees it have no purpose any more.

On the C++ side a test needs a way to hold a command. `hold()` registers a deferred command that moves its responder into `held`, `answer()` uses one of the responders, and `drop()` lets go of one unanswered. The last two deliver at once, because `run()` evaluates its own script first, and a following `run("outcome")` would otherwise read the state from before the answer. `std::exchange` empties the slot while answering, so a responder cannot be used a second time by accident.

A test that fails halfway may leave responders behind, and a dropped responder replies. That reply writes to `deliveries_`, so leaving the order to member destruction would be fragile. The destructor clears `held` first, while every member still exists. Such a reply only adds a string to a list that nobody evaluates, so it never touches the context that is given up next.

`settle()` records one outcome in a fixed global, which does not work for two calls in flight. I give it an optional name that defaults to `outcome`, so calls with one argument behave as they do now. In the overlapping test the second call is answered first with `{"id":2}`. `second` must then read `resolved {"id":2}` while `first` is still `pending`, and a failure for the first call must reach only `first`. An immediate badge command made while both are open shows that open calls hold nothing up.

For the abandoned command I compare only the beginning, `rejected string: `. The router promises that a dropped responder ends the call, but its wording is its own, and what matters to a page is that the promise settles with a plain string. The refusal test uses the origin `null`, which the permission lists never match. It checks that the page gets the refusal and that `held` stays empty, so the command never started.

The pending test also replaces `Promise.prototype.then` while the call is open. The existing last test replaces it before calling, and a page could just as well do so in between. `settle()` has registered its callbacks by that point, so the outcome depends only on the shell's script. The same test checks that `requests.length` is still 1 at the end, which pins down that waiting does not make the script ask again. I place the new tests ahead of the last one, because a comment in the constructor refers to the last test by its position.

@@ -1,8 +1,12 @@
 // The global object script in a JavaScript engine, with a stand-in for the web view's fetch that
 // hands each request to the command router and lets the page read the answer only when the
-// router gave it the header for its origin, as a browser does for a cross-origin request.
+// router gave it the header for its origin, as a browser does for a cross-origin request. The
+// answer reaches the page after the script that asked for it, at once or when a test gives it.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -13,9 +17,11 @@
 namespace {
 
 // What the shell's script needs of a browser. fetch logs each request, takes the command from the
-// address, calls the native transport and rejects when the answer's allowOrigin isn't the page's
-// origin, so the script never sees the status or body of such an answer. settle() turns a promise
-// into text like "rejected string: ...", where typeof tells a plain string from an Error object.
+// address, calls the native transport and leaves its promise pending until deliver() brings the
+// answer. It rejects when the answer's allowOrigin isn't the origin that the page had when it
+// asked, so the script never sees the status or body of such an answer. settle() turns a promise
+// into text like "rejected string: ...", where typeof tells a plain string from an Error object,
+// and keeps the text in the global variable of the given name.
 constexpr std::string_view browser = R"js(
 var window = globalThis;
 var pageOrigin = "app://localhost";
@@ -30,14 +36,26 @@
   requests.push({ url: url, init: init });
   const prefix = "ipc://localhost/";
   if (!url.startsWith(prefix)) return Promise.reject(new TypeError("unsupported URL"));
-  const answer = JSON.parse(transport(init.method, decodeURIComponent(url.slice(prefix.length)), pageOrigin, init.body));
-  if (answer.allowOrigin !== pageOrigin) return Promise.reject(new TypeError("Load failed"));
-  return Promise.resolve(new Response(answer.status, answer.body));
+  const id = requests.length - 1;
+  const origin = pageOrigin;
+  return new Promise((resolve, reject) => {
+    waiting.set(id, (answer) => {
+      if (answer.allowOrigin !== origin) reject(new TypeError("Load failed"));
+      else resolve(new Response(answer.status, answer.body));
+    });
+    transport(id, init.method, decodeURIComponent(url.slice(prefix.length)), origin, init.body);
+  });
 };
-function settle(promise) {
-  globalThis.outcome = "pending";
-  promise.then((value) => { outcome = "resolved " + JSON.stringify(value); },
-               (error) => { outcome = "rejected " + typeof error + ": " + error; });
+var waiting = new Map();
+function deliver(id, answer) {
+  const finish = waiting.get(id);
+  waiting.delete(id);
+  finish(answer);
+}
+function settle(promise, name = "outcome") {
+  globalThis[name] = "pending";
+  promise.then((value) => { globalThis[name] = "resolved " + JSON.stringify(value); },
+               (error) => { globalThis[name] = "rejected " + typeof error + ": " + error; });
 }
 )js";
 
@@ -63,11 +81,11 @@
             return invoke.args;
         });
 
-        // The script passes four strings and the engine adds this as the last argument, which is
-        // the order transport() declares.
+        // The script passes the request's number and four strings, and the engine adds this as the
+        // last argument, which is the order transport() declares.
         JSCValue* transport = jsc_value_new_function(context_, "transport", G_CALLBACK(&PageScript::transport), this,
-                                                     nullptr, G_TYPE_STRING, 4, G_TYPE_STRING, G_TYPE_STRING,
-                                                     G_TYPE_STRING, G_TYPE_STRING);
+                                                     nullptr, G_TYPE_NONE, 5, G_TYPE_INT, G_TYPE_STRING,
+                                                     G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
         jsc_context_set_value(context_, "transport", transport);
         // Gives up only this side's reference; the global property keeps the function alive.
         g_object_unref(transport);
@@ -78,31 +96,54 @@
     }
     // The body of a destructor runs before the members are destroyed, so the context is given up
     // while the router that transport() uses still exists.
-    ~PageScript() override { g_object_unref(context_); }
-
-    // The web view's side of a request: the router's answer as the fake fetch reads it.
-    static char* transport(const char* method, const char* command, const char* origin, const char* body,
-                           PageScript* self) {
+    ~PageScript() override {
+        // A responder that a test left unanswered replies when it is dropped, and the reply still
+        // needs the members.
+        held.clear();
+        g_object_unref(context_);
+    }
+
+    // The web view's side of a request. The router replies before handle() returns when the
+    // command answers at once, and later when it waits. The reply only notes the answer, as it can
+    // come in the middle of the script that asked; deliver_answers() hands it to the page.
+    static void transport(int id, const char* method, const char* command, const char* origin, const char* body,
+                          PageScript* self) {
         // Text can't be built from a null pointer, so a missing argument becomes an empty string.
         IpcRequest request{.method = method ? method : "",
                            .command = command ? command : "",
                            .body = body ? body : "",
                            .window_label = "main",
                            .origin = origin ? origin : ""};
-        auto response = self->router_->handle(self->app_, request);
-        // allowOrigin stays null unless the router sent the header. Null never equals the page's
-        // origin, so the fake fetch then rejects.
-        Json answer = {{"status", response.status}, {"body", response.body}, {"allowOrigin", nullptr}};
-        for (const auto& [name, value] : response.headers) {
-            if (name == "Access-Control-Allow-Origin") answer["allowOrigin"] = value;
+        self->router_->handle(self->app_, request, [self, id](const shell::detail::IpcResponse& response) {
+            // allowOrigin stays null unless the router sent the header. Null never equals the
+            // page's origin, so the fake fetch then rejects.
+            Json answer = {{"status", response.status}, {"body", response.body}, {"allowOrigin", nullptr}};
+            for (const auto& [name, value] : response.headers) {
+                if (name == "Access-Control-Allow-Origin") answer["allowOrigin"] = value;
+            }
+            // JSON text is also a JavaScript expression, so it can stand as the argument.
+            self->deliveries_.push_back("deliver(" + std::to_string(id) + ", " + answer.dump() + ")");
+        });
+    }
+
+    // Runs a script as evaluate() does, then delivers the answers that came in meanwhile: a
+    // browser's fetch never settles within the script that calls it.
+    std::string run(std::string_view script) {
+        std::string result = evaluate(script);
+        deliver_answers();
+        return result;
+    }
+
+    // Hands the page the answers that have come in. The promise jobs of a delivery may send
+    // further requests, so this goes on until no answer is left.
+    void deliver_answers() {
+        while (!deliveries_.empty()) {
+            for (const std::string& delivery : std::exchange(deliveries_, {})) evaluate(delivery);
         }
-        // The engine frees the returned string with g_free, so it has to be a GLib copy; the
-        // dumped text is gone once the function returns.
-        return g_strdup(answer.dump().c_str());
-    }
-
-    // Runs a script and answers its completion value as text; promise jobs have run by then.
-    std::string run(std::string_view script) {
+    }
+
+    // Evaluates a script and answers its completion value as text; promise jobs have run by then.
+    std::string evaluate(std::string_view script) {
         // The length is passed because a string_view need not end in a null character.
         JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
         // An exception stays set on the context until it is cleared, and would otherwise be
@@ -127,12 +168,37 @@
         return run("outcome");
     }
 
+    // Makes the command one that waits: each call leaves its responder in held, in the order of
+    // the calls, until the test answers or drops it.
+    void hold(std::string command) {
+        if (!router_) return;
+        EXPECT_TRUE(router_->add_deferred_shell_command(
+            std::move(command), [this](AppHandle&, const Invoke&, shell::detail::Responder respond) {
+                held.push_back(std::move(respond));
+            }));
+    }
+
+    // Answers a held call and lets the page see it. The slot is emptied, as a responder may be
+    // called only once.
+    void answer(std::size_t index, Result<Json> result) {
+        std::exchange(held.at(index), nullptr)(std::move(result));
+        deliver_answers();
+    }
+
+    // Gives up a held call without an answer, as a command does that loses its peer.
+    void drop(std::size_t index) {
+        held.at(index) = nullptr;
+        deliver_answers();
+    }
+
     int program_calls = 0;
+    std::vector<shell::detail::Responder> held;
 
 private:
     JSCContext* context_;
     AppHandle app_{nullptr};
     std::optional<CommandRouter> router_;
+    std::vector<std::string> deliveries_;  // calls of deliver() that the page hasn't run yet
 };
 
 // The colon of the command travels as %3A and is decoded by the fake fetch. By the Fetch standard
@@ -183,6 +249,55 @@
     EXPECT_EQ(program_calls, 1) << "only the allowed set_server ran";
 }
 
+// A command that waits for a desktop service answers long after the page's script has ended.
+TEST_F(PageScript, InvokeStaysPendingUntilTheCommandAnswers) {
+    hold("notification:notify");
+    EXPECT_EQ(outcome_of(R"(__SHELL__.invoke("notification:notify", {title: "Call"}))"), "pending");
+    ASSERT_EQ(held.size(), 1u);
+    // The page changes then while the call is open. settle() has used the real one by now, so the
+    // outcome depends on the shell's script alone.
+    run(R"(Promise.prototype.then = function () { throw new Error("the page's then"); };)");
+    EXPECT_EQ(run("outcome"), "pending");
+    answer(0, Json::parse(R"({"shown":true})"));
+    EXPECT_EQ(run("outcome"), R"(resolved {"shown":true})");
+    EXPECT_EQ(run("requests.length"), "1") << "waiting doesn't make the script ask again";
+}
+
+TEST_F(PageScript, OverlappingCallsEachGetTheirOwnAnswer) {
+    hold("notification:notify");
+    run(R"(settle(__SHELL__.invoke("notification:notify", {title: "one"}), "first");
+           settle(__SHELL__.invoke("notification:notify", {title: "two"}), "second");)");
+    ASSERT_EQ(held.size(), 2u);
+    // A command that answers at once isn't held up by the two that wait.
+    EXPECT_EQ(outcome_of(R"(__SHELL__.invoke("window:set_badge_count", {count: 2}))"), R"(resolved {"count":2})");
+    // The later call is answered first.
+    answer(1, Json::parse(R"({"id":2})"));
+    EXPECT_EQ(run("second"), R"(resolved {"id":2})");
+    EXPECT_EQ(run("first"), "pending");
+    answer(0, std::unexpected("The desktop shows no notifications."));
+    EXPECT_EQ(run("first"), "rejected string: The desktop shows no notifications.");
+    EXPECT_EQ(run("second"), R"(resolved {"id":2})");
+}
+
+// Only the beginning is compared, as the rest is the router's own text.
+TEST_F(PageScript, InvokeRejectsWhenTheCommandEndsWithoutAnAnswer) {
+    hold("notification:notify");
+    EXPECT_EQ(outcome_of(R"(__SHELL__.invoke("notification:notify", {title: "Call"}))"), "pending");
+    ASSERT_EQ(held.size(), 1u);
+    drop(0);
+    std::string outcome = run("outcome");
+    EXPECT_TRUE(outcome.starts_with("rejected string: ")) << outcome;
+}
+
+// The origin "null" is in no permission list, so the call is refused before the command runs.
+TEST_F(PageScript, ARefusedCallNeverReachesAWaitingCommand) {
+    hold("window:set_badge_count");
+    run(R"(pageOrigin = "null")");
+    std::string outcome = outcome_of(R"(__SHELL__.invoke("window:set_badge_count", {count: 1}))");
+    EXPECT_TRUE(outcome.starts_with("rejected string: command window:set_badge_count was refused")) << outcome;
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(PageScript, APageCanNeitherReplaceTheObjectNorWhatItReliesOn) {
     // Runs after the shell's script, as a page's own code would. defineProperty throws on a
     // property that can't be redefined, so it is caught to let the later replacements take place.
